The "file" test suite writes the same file and folder names out again in almost every step of its cases. A single mistyped repeat can go unnoticed, because several checks expect a name to be absent or accept an absent one, so they would pass while looking at the wrong path. Please tidy the four cases so that a path used by several steps is written once per case, along with the file contents that a later check compares against. The scenarios, the expected results and the skip messages should stay exactly as they are.

Each case in this suite works in a TTempDir and builds its paths with operator/, which appends a name to the folder's path. The cases build the same path again at every step. In the replacement case, cible.properties is written out four times, and pris.tmp and nouveau.tmp three times each. The link case, the held-folder case and the entries case do the same with their own names. Nothing ties these spellings together except the care of whoever types them.

This matters more here than in most tests, because absence is often the expected outcome. ReadBytes gives "<absent>" when it cannot open a file, and the replacement case ends by requiring exactly that for nouveau.tmp. WinTargetRefusal accepts an absent target, and the link case checks this with absent.properties. A wrong name therefore does not reliably produce a failure, and sometimes it produces the very answer that the check wants.

Suppose the last check of the replacement case read nouveu.tmp by mistake. No step creates that name, so ReadBytes returns "<absent>" and the check passes, even if the rename had left the real nouveau.tmp behind. If the name is held in one constant, fresh, then creation, rename and final read all receive the same string. A typo inside the literal changes the three steps together and the case still tests the rename. A typo in the identifier does not compile.

The refusal check just before the rename has the same weakness. With cible.propertis in that one call, WinTargetRefusal would look at a name that does not exist and return an empty text, so the check would pass without examining the existing file. With target used there, the call looks at the file that the case wrote at the start, which is also the file that WinReplaceWith replaces and whose content is read back.

So I name the paths at the top of each case, or just before their first use where a case has two separate halves. The replacement case gets target, taken and fresh, and the link case gets folder, victim and link. The held-folder case gets parent, child and moved, and the entries case gets filePath and absentPath. These names describe the role of each path, which reads better in a call such as WinReplaceWith(fresh, target, error) than two literals do.

Two file contents deserve the same treatment, because they are also written out twice. The text put in pris.tmp is compared again after the refused creation, and "intact" is compared again after the refused link. Both comparisons mean "what was written is still there", so takenContent and victimContent state that directly. The replacement case already handles its new text this way through content. The old target text stays a literal, since it is only written and never compared.

I considered a fixture that creates all these files for every case, or shared constants for the names at the top of the suite. Both would connect cases that are independent today, and a reader would have to look elsewhere to learn what a case puts on disk. The cases barely share any names anyway. Local constants keep each case readable from top to bottom and need no new helper, so WinTestSupport.h stays as it is.

In the held-folder case, child is built from parent by appending L"\\d" instead of starting again from dir. If the temporary folder is C:\T\, dir / L"p\\d" currently gives C:\T\p\d. With the constants, parent is C:\T\p and child is again C:\T\p\d, so WinOpenFolder receives the same string. The derivation also states what the case depends on: the folder being renamed is a component of the folder being held open. The entries case does the same with absentPath and filePath, each extended by L"\\d" for its WinOpenFolder call.

The entries case already has locals called absent and file, and they hold the messages returned by WinOpenFolder, not paths. I leave them alone and give the paths the longer names filePath and absentPath. Renaming the messages would touch checks that have no repetition problem. The literal absent.properties in the link case also stays inline, because it is used once and a constant would add nothing.

There is a small benefit around GetLastError. Today the argument strings for CreateSymbolicLinkW and MoveFileW are temporaries, and they are destroyed after the call but before the error code is read. Freeing memory does not normally disturb that code, so I do not treat this as a present fault. With named strings, though, no string is destroyed between the failing call and the read, so the ERROR_SHARING_VIOLATION check and the symbolic link message depend on less.

The order of calls must not move. The dossier check still comes before the link is attempted, and the early returns for a system without symbolic links or without visible reparse points keep their conditions and messages. The WinOpenFolder calls also keep their flag and their handles and missing arguments. In particular, missing still starts as true in the held-folder case, so the check that a successful open clears it keeps its force. The constants are const strings declared after dir, so the folder outlives them.

No additional case is needed, because the behaviour being tested is the same and the checks that exist already pin it down. What needs verifying is that the number of checks is unchanged, that each one receives the path it received before, and that the suite passes as it does now. The includes can stay as they are too, since std::wstring and std::string are already used throughout these cases.

@@ -11,28 +11,33 @@
     TEST_CASE("a new file replaces the target whole; an existing name is never opened")
     {
         const TTempDir dir;
-        WriteBytes(dir / L"cible.properties", "ancien contenu, plus long que le nouveau\r\n");
-        WriteBytes(dir / L"pris.tmp", "à quelqu'un d'autre");
+        // Named once: a mistyped name would pass for an absent file in the checks below.
+        const std::wstring target = dir / L"cible.properties";
+        const std::wstring taken = dir / L"pris.tmp";
+        const std::wstring fresh = dir / L"nouveau.tmp";
+        const std::string takenContent = "à quelqu'un d'autre";
+        WriteBytes(target, "ancien contenu, plus long que le nouveau\r\n");
+        WriteBytes(taken, takenContent);
         std::wstring error;
         // An existing name is refused: nullptr is returned, error is filled, and the file keeps
         // its content.
-        CHECK(WinCreateNewFile(dir / L"pris.tmp", error) == nullptr);
+        CHECK(WinCreateNewFile(taken, error) == nullptr);
         CHECK_FALSE(error.empty());
-        CHECK(ReadBytes(dir / L"pris.tmp") == "à quelqu'un d'autre");
+        CHECK(ReadBytes(taken) == takenContent);
 
-        void *file = WinCreateNewFile(dir / L"nouveau.tmp", error);
+        void *file = WinCreateNewFile(fresh, error);
         REQUIRE(file != nullptr);
         const std::string content = "db.password=tidestone\r\n";
         // Written, flushed and closed before the rename; an empty refusal means the target may be
         // replaced.
         CHECK(WinWriteAll(file, content.data(), content.size(), error));
         CHECK(WinFlushAndClose(file, error));
-        CHECK(WinTargetRefusal(dir / L"cible.properties").empty());
-        CHECK(WinReplaceWith(dir / L"nouveau.tmp", dir / L"cible.properties", error));
+        CHECK(WinTargetRefusal(target).empty());
+        CHECK(WinReplaceWith(fresh, target, error));
         // The target now holds only the new text, none of the longer old content, and the
         // temporary name is gone.
-        CHECK(ReadBytes(dir / L"cible.properties") == content);
-        CHECK(ReadBytes(dir / L"nouveau.tmp") == "<absent>");
+        CHECK(ReadBytes(target) == content);
+        CHECK(ReadBytes(fresh) == "<absent>");
     }
 
     TEST_CASE("a folder or a link in the target's place is refused")
@@ -40,41 +45,48 @@
         const TTempDir dir;
         // An absent target is accepted.
         CHECK(WinTargetRefusal(dir / L"absent.properties").empty());
-        CreateDirectoryW((dir / L"dossier").c_str(), nullptr);
-        CHECK_FALSE(WinTargetRefusal(dir / L"dossier").empty());
-        WriteBytes(dir / L"victime.txt", "intact");
+        const std::wstring folder = dir / L"dossier";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CHECK_FALSE(WinTargetRefusal(folder).empty());
+        const std::wstring victim = dir / L"victime.txt";
+        const std::wstring link = dir / L"lien.properties";
+        const std::string victimContent = "intact";
+        WriteBytes(victim, victimContent);
         // Creating a link can be refused on this system; the case then ends with a message instead
         // of a failure.
-        if (!CreateSymbolicLinkW((dir / L"lien.properties").c_str(), (dir / L"victime.txt").c_str(), 0)) {
+        if (!CreateSymbolicLinkW(link.c_str(), victim.c_str(), 0)) {
             MESSAGE("no symbolic link here: " << Utf8(WinSystemMessage(GetLastError())));
             return;
         }
         // Wine makes a host link that it follows and shows as a plain file.
-        const DWORD attributes = GetFileAttributesW((dir / L"lien.properties").c_str());
+        const DWORD attributes = GetFileAttributesW(link.c_str());
         // When the link is not seen as a reparse point, its refusal cannot be tested here.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             MESSAGE("this system does not show the link as a reparse point");
             return;
         }
-        CHECK_FALSE(WinTargetRefusal(dir / L"lien.properties").empty());
+        CHECK_FALSE(WinTargetRefusal(link).empty());
         // Refusing the link leaves the file behind it unchanged.
-        CHECK(ReadBytes(dir / L"victime.txt") == "intact");
+        CHECK(ReadBytes(victim) == victimContent);
     }
 
     TEST_CASE("a folder is opened component by component and held until closed")
     {
         const TTempDir dir;
-        CreateDirectoryW((dir / L"p").c_str(), nullptr);
-        CreateDirectoryW((dir / L"p\\d").c_str(), nullptr);
+        const std::wstring parent = dir / L"p";
+        const std::wstring child = parent + L"\\d";
+        const std::wstring moved = dir / L"q";
+        CreateDirectoryW(parent.c_str(), nullptr);
+        CreateDirectoryW(child.c_str(), nullptr);
         std::vector<void *> handles;
         bool missing = true;
         // An empty return means success; the vector gets one handle per opened component, so the
         // temporary folder, p and d give at least three.
-        CHECK(WinOpenFolder(dir / L"p\\d", false, handles, missing) == L"");
+        CHECK(WinOpenFolder(child, false, handles, missing) == L"");
         CHECK_FALSE(missing);
         CHECK(handles.size() >= 3);
         // Held without delete sharing: nobody renames a component meanwhile.
-        const bool renamed = MoveFileW((dir / L"p").c_str(), (dir / L"q").c_str());
+        const bool renamed = MoveFileW(parent.c_str(), moved.c_str());
         if (renamed)
             MESSAGE("this system renames a folder held open");
         else
@@ -84,28 +96,30 @@
         // through.
         CHECK(handles.empty());
         if (!renamed)
-            CHECK(MoveFileW((dir / L"p").c_str(), (dir / L"q").c_str()));
+            CHECK(MoveFileW(parent.c_str(), moved.c_str()));
     }
 
     TEST_CASE("a missing component, a file in a folder's place and entries are told apart")
     {
         const TTempDir dir;
-        WriteBytes(dir / L"fichier", "x");
+        const std::wstring filePath = dir / L"fichier";
+        const std::wstring absentPath = dir / L"absent";
+        WriteBytes(filePath, "x");
         std::vector<void *> handles;
         bool missing = false;
         // A missing component sets missing and returns a message naming it.
-        const std::wstring absent = WinOpenFolder(dir / L"absent\\d", false, handles, missing);
+        const std::wstring absent = WinOpenFolder(absentPath + L"\\d", false, handles, missing);
         CHECK(missing);
         CHECK(absent.find(L"n'existe pas") != std::wstring::npos);
         WinCloseFolder(handles);
         // A file where a folder is expected also returns a non-empty message.
-        const std::wstring file = WinOpenFolder(dir / L"fichier\\d", false, handles, missing);
+        const std::wstring file = WinOpenFolder(filePath + L"\\d", false, handles, missing);
         CHECK_FALSE(file.empty());
         WinCloseFolder(handles);
-        CHECK(WinEntry(dir / L"fichier").Kind == TWinFolderEntry::File);
-        CHECK(WinEntry(dir / L"absent").Kind == TWinFolderEntry::Absent);
+        CHECK(WinEntry(filePath).Kind == TWinFolderEntry::File);
+        CHECK(WinEntry(absentPath).Kind == TWinFolderEntry::Absent);
         // The folder's path without its trailing separator is classed as a folder.
         CHECK(WinEntry(dir.Path().substr(0, dir.Path().size() - 1)).Kind == TWinFolderEntry::Folder);
-        CHECK_FALSE(WinEntry(dir / L"fichier").Foreign);
+        CHECK_FALSE(WinEntry(filePath).Foreign);
     }
 }
